When the sync tests hit a storage failure, they say too little about it. If the fixture's account lookup or its record read fails, the run stops on a variant access exception and the storage's own message is lost. A missing record is reported without what the account does hold. The test of an account that is gone has the same weakness in its session lookup, its deletion and its final look at the records. Those failures should give the storage's message and status, and the record checks should show what is held. What passes or fails must not change.

The storage calls return a `Result`, which holds either a value or an `Error` with a message and a status. Several places here dereference that `Result` at once. `SetUp` does it with `find_user`, `stored` with `records(account_)`, and the test for a deleted account with `find_session` and with `records(account_)->empty()`. Dereferencing goes through `std::get`, so when the call fails the test ends in `std::bad_variant_access`. The one sentence that explains the failure sits in the `Error` and is never printed.

There are two quieter gaps of the same sort. `SetUp` also looks through the optional inside the result, and reading `id` from an empty optional is undefined behaviour, not a failed check. In `stored`, a record that is not found gives only its store and id. These cases run on two engines, and the likely causes of a miss differ: nothing was written, or something was written under a slightly different name. The current text cannot tell these apart.

Take a `records` call that fails with the message "disk I/O error" and status 500 while `stored("entries", "e1")` runs. At present `*held` throws and the case stops there, with no mention of the disk. With the new check, the case reports "cannot read entries:e1: disk I/O error (status 500)", and `stored` returns an empty `Version`. That is how it already treats a missing record, so the other checks in the case still get to report.

Now take `stored("books", "b1")` when the account holds only `entries:e1`, with sequence number 3 and the time `at(1)`. Today the failure reads "no record books:b1". It will read "no record books:b1; records held: 1", followed by a line with "entries:e1 seq 3 at 2026-03-01T10:00:01.000Z". Deleted records get the word "deleted" at the end of their line, because a tombstone where a live record was expected is a different fault from an absent one.

I want two small helpers near `at`, one that words a failed result and one that lists versions. Writing the message out at each check would repeat the same expression and invite small differences. Teaching `Result` to print itself would also work, but that type belongs to the server and a test's wording is no reason to change it. The first helper is a template because the results carry different types: a user, a session, a list of versions, a sync reply or nothing. It answers "no error" for a successful result, so it never reads an error that is not there.

In `SetUp` and in the test body I use `ASSERT_TRUE`, since nothing after a failed lookup makes sense without the account or the session. `stored` returns a `Version`, and a fatal assertion cannot be used in a function that returns a value, so there I keep `ADD_FAILURE` and an early return. The final look at the records also gets a fatal check before `empty()` is asked, because that call needs the list to exist.

The deleted-account test also compares the sync error's status with `kAccountGoneStatus`. If an engine failed there for another reason, say a broken query with status 500, the check would show 500 against 401 and leave the cause unknown. Adding the error's message and the number of changes sent tells me both what went wrong and whether it was the push or the pull, since the loop tries one change and then none.

No expectation is loosened: the same statuses, ids and empty lists are required, and the added checks demand only what the old dereferences already relied on. The text is built for failing checks only, so a passing run prints nothing new. The listing has no cap, which suits accounts holding a handful of records; a case that calls `stored` on an account with thousands would probably want one. I see no need for a separate test of the wording, but both engines should run the whole suite, because the helpers are used with several result types and each has to compile.

@@ -26,6 +26,24 @@
     // values below 3600 the strings sort in the same order as the numbers, which is what newer and
     // older compare.
     std::snprintf(text, sizeof text, "2026-03-01T10:%02d:%02d.000Z", second / 60, second % 60);
+    return text;
+}
+
+// What a failed storage call says of itself, for the message of the check on it. Reading the value
+// of a failed Result only throws, which hides the storage's own words.
+template <class T>
+std::string why(const Result<T>& result) {
+    if (result) return "no error";
+    return result.error().message + " (status " + std::to_string(result.error().status) + ")";
+}
+
+// The records an account holds, one to a line, for the message of a check on them.
+std::string listed(const std::vector<Version>& records) {
+    std::string text = "records held: " + std::to_string(records.size());
+    for (const auto& v : records) {
+        text += "\n  " + v.store + ":" + v.id + " seq " + std::to_string(v.seq) + " at " +
+                v.updated_at + (v.deleted ? " deleted" : "");
+    }
     return text;
 }
 
@@ -42,7 +60,10 @@
         ASSERT_FALSE(phone_.empty());
         ASSERT_FALSE(laptop_.empty());
         // The account id lets stored read the records straight from storage, bypassing the API.
-        account_ = (*server_->storage().find_user("asha@example.com"))->id;
+        auto user = server_->storage().find_user("asha@example.com");
+        ASSERT_TRUE(user) << why(user);
+        ASSERT_TRUE(*user) << "no account for asha@example.com";
+        account_ = (*user)->id;
     }
 
     // Every sync here is expected to succeed with status 200; the reply body is returned for the
@@ -54,12 +75,16 @@
     }
     Version stored(const std::string& store, const std::string& id) {
         auto held = server_->storage().records(account_);
+        // A failed read or a missing record fails the test but still returns an empty Version, so
+        // the case can go on to report its other checks.
+        if (!held) {
+            ADD_FAILURE() << "cannot read " << store << ":" << id << ": " << why(held);
+            return {};
+        }
         for (auto& v : *held) {
             if (v.store == store && v.id == id) return v;
         }
-        // A missing record fails the test but still returns an empty Version, so the case can go
-        // on to report its other checks.
-        ADD_FAILURE() << "no record " << store << ":" << id;
+        ADD_FAILURE() << "no record " << store << ":" << id << "; " << listed(*held);
         return {};
     }
 
@@ -380,9 +405,12 @@
 TEST_P(SyncTest, TheStorageWritesNothingForAnAccountThatIsGone) {
     // The session is fetched while the account still exists, then used after the account is
     // deleted.
-    auto session = *server_->storage().find_session(sha256_hex(phone_));
-    ASSERT_TRUE(session);
-    ASSERT_TRUE(server_->storage().delete_user(account_));
+    auto found = server_->storage().find_session(sha256_hex(phone_));
+    ASSERT_TRUE(found) << why(found);
+    auto session = *found;
+    ASSERT_TRUE(session) << "no session for the phone's token";
+    auto gone = server_->storage().delete_user(account_);
+    ASSERT_TRUE(gone) << why(gone);
     std::vector<Change> changes = {Change{"books", "b1", at(1), false, R"({"id":"b1"})"}};
     // Both a push and a pull with no changes are tried; each must fail rather than return an empty
     // reply.
@@ -391,9 +419,12 @@
         ASSERT_FALSE(reply);
         // kAccountGoneStatus is what the API layer can turn into the 401 checked in the test
         // above.
-        EXPECT_EQ(reply.error().status, kAccountGoneStatus);
-    }
-    EXPECT_TRUE(server_->storage().records(account_)->empty());
+        EXPECT_EQ(reply.error().status, kAccountGoneStatus)
+            << "changes sent: " << sent.size() << "; " << why(reply);
+    }
+    auto left = server_->storage().records(account_);
+    ASSERT_TRUE(left) << why(left);
+    EXPECT_TRUE(left->empty()) << listed(*left);
 }
 
 // The third argument names each instantiation after its engine string, so a failure shows which
